FlacFileReader sets `decoded` to true as soon as libFLAC reaches the end of the stream without an error, even when `pcm` is not the audio that the file describes. A stream cut off between two frames, samples that contradict the stored MD5 signature, a frame whose format differs from STREAMINFO, and a sample too large for 16 bits can all pass as good. Tests trust this flag, so a broken encoder could go unnoticed. `decoded` should be false in these cases. Streams that leave their length or signature unset must still decode, and the other fields should be filled as they are today.

The `decoded` flag is what a test looks at before it trusts the rest of the result. Today it is the return value of `FLAC__stream_decoder_process_until_end_of_stream` combined with `!state.failed`, and `failed` is set when libFLAC reports an error. That answers whether the decoder got through the bytes. It does not answer whether `pcm` holds the audio that the file claims to hold, and the second question is the one a test of an encoder needs answered.

The clearest case is a short file. Take a mono stream whose STREAMINFO gives 16000 samples in blocks of 4096, so the frames hold 4096, 4096, 4096 and 3712 samples. If the bytes stop exactly where the last frame would begin, the decoder finds no more data while it looks for a new frame, and it treats that as an ordinary end. Under the present lines `decoded` is true and `totalSamples` is 16000, yet `pcm` holds 12288 samples, which is 24576 bytes instead of 32000.

The second case is a wrong MD5 signature. FLAC stores a signature of the unencoded audio in STREAMINFO, but libFLAC compares it only when asked to before initialisation, and it reports the outcome through the return value of `FLAC__stream_decoder_finish`. The present code does not ask, and it also discards that return value. Turning the check on without using the result of `finish` would therefore achieve nothing, so both have to change together, and `decoded` can only be settled after `finish` has run.

The third case is the conversion in `writeFrame`. Each `FLAC__int32` sample is cast to `std::int16_t` with no range check. A sample of 70000 from a 24-bit stream becomes 4464, stored as the bytes 70 and 11 in hexadecimal, and the result is still marked as decoded. The signature cannot reveal this, because libFLAC computes it from the samples before the cast. Only a check at the cast itself can see the loss.

The last case is a frame that disagrees with STREAMINFO. Every FLAC frame header has its own channel count, sample depth and sample rate, while the reader exposes a single set of these values for the whole file. If STREAMINFO says one channel and a frame brings two, the loop interleaves both channels into `pcm`, and a test that reads `pcm` by `channels` gets nonsense. Comparing each frame header with the stored values is cheap, and it keeps those fields honest as a description of `pcm`.

For the length, I count the samples per channel in the decode state and compare the count with `totalSamples` at the end. I could derive the count from the size of `pcm` instead, but that means dividing by the channel count, which is zero if no STREAMINFO has arrived. Adding up `blocksize` gives the number in the same unit that STREAMINFO uses, and needs no division. In the example above the count is 12288 against 16000, so `decoded` becomes false.

The signature does not make the length comparison redundant. An encoder may leave the signature as zeros, and libFLAC then skips its own check, while the length may still be present. The reverse also holds: a total of zero in STREAMINFO means that the length is unknown, so I must accept any count in that case. A stream with neither value has nothing to be compared with, and it passes on the remaining checks alone. This matters for encoders that write to an output where they cannot go back and fill in the header.

When a frame or a sample is unacceptable, I set `failed` and let decoding continue. Returning the abort status from `writeFrame` would also produce a false result, but it would leave `pcm` shorter than it is today and hide what comes after the first bad sample. Setting a flag is also how the code already treats errors reported by libFLAC. The bytes in `pcm` are therefore the same as before in these cases, and only the verdict differs.

The range check compares values and does not look at the declared depth. A 24-bit stream whose samples all lie between -32768 and 32767 loses nothing in the cast, so there is no reason to reject it. The same goes for an 8-bit stream. Rejecting every depth other than 16 would be simpler, but it would refuse files whose values survive intact, and `bitsPerSample` already lets a test insist on a depth if it wants one.

A caller notices only that `decoded` can now be false where it used to be true. The struct keeps its fields and both static functions keep their signatures, so code that uses them compiles as before. A test that reads a sound file should see no difference, because a correct encoder writes a length and a signature that agree with its samples, or leaves them unset. Whether an existing test reads a deliberately inconsistent file and expects success still has to be checked, though that is improbable.

Tests should pin down both directions. A stream cut at a frame boundary, a stream with one altered signature byte, and a 24-bit stream containing 70000 should each give a false `decoded`. For the altered signature, `pcm` should still equal the source audio, which shows that the signature alone decided the result. A stream with its total and signature both zeroed should still give true, and so should samples of exactly -32768 and 32767, since those are the limits where a wrong comparison would show.

@@ -2,6 +2,9 @@
  * Decodes a FLAC file held in memory into plain fields that tests can compare. libFLAC drives the
  * work: it pulls bytes through readBytes and pushes metadata blocks, sample frames and errors to
  * the other callbacks. They all share one DecodeState, passed as the untyped client pointer.
+ *
+ * Reaching the end of the stream is not enough for a file to count as decoded: the samples must
+ * also agree with what STREAMINFO says about them, and must survive the narrowing to 16 bits.
  */
 #include "FlacFileReader.h"
 
@@ -10,6 +13,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,8 +22,26 @@
     FlacFileReader* out;
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset = 0;
+    // Counted per channel, as STREAMINFO counts its total.
+    std::uint64_t samplesDecoded = 0;
     bool failed = false;
 };
+
+// The reader reports one format for the whole file, so a frame in another format would make the
+// reported fields a wrong description of the samples.
+bool matchesStreamInfo(const FLAC__FrameHeader& header, const FlacFileReader& info)
+{
+    return header.channels == info.channels
+        && header.bits_per_sample == info.bitsPerSample
+        && header.sample_rate == info.sampleRate;
+}
+
+// The value decides and not the declared depth: a quiet 24-bit stream loses nothing.
+bool fitsInSixteenBits(FLAC__int32 sample)
+{
+    return sample >= std::numeric_limits<std::int16_t>::min()
+        && sample <= std::numeric_limits<std::int16_t>::max();
+}
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size, void* data)
 {
@@ -40,9 +62,19 @@
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* data)
 {
-    auto& pcm = static_cast<DecodeState*>(data)->out->pcm;
+    auto* state = static_cast<DecodeState*>(data);
+    auto& pcm = state->out->pcm;
+    // A bad frame or sample only marks the result as failed. Decoding goes on, as it does after an
+    // error from libFLAC, so that the fields still show all that the file holds.
+    if (!matchesStreamInfo(frame->header, *state->out))
+        state->failed = true;
+    state->samplesDecoded += frame->header.blocksize;
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         for (unsigned c = 0; c < frame->header.channels; ++c) {
+            // The signature covers the samples before the cast below, so it cannot reveal a value
+            // that the cast cuts off.
+            if (!fitsInSixteenBits(channels[c][i]))
+                state->failed = true;
             // The decoder gives one array per channel, so the inner loop over channels interleaves
             // them. The low byte goes first: -2 is 0xfffe and is stored as fe, ff.
             const auto sample = static_cast<std::int16_t>(channels[c][i]);
@@ -79,6 +111,14 @@
     static_cast<DecodeState*>(data)->failed = true;
 }
 
+// A stream cut off between two frames ends without any error, so only the count gives it away.
+// A total of zero means that the encoder did not know the length, and then any count is accepted.
+bool hasExpectedLength(const DecodeState& state)
+{
+    const std::uint64_t expected = state.out->totalSamples;
+    return expected == 0 || state.samplesDecoded == expected;
+}
+
 }  // namespace
 
 FlacFileReader FlacFileReader::readMemory(const std::vector<std::uint8_t>& bytes)
@@ -89,13 +129,18 @@
     // By default libFLAC reports only STREAMINFO; without this call the comments and padding would
     // stay empty.
     FLAC__stream_decoder_set_metadata_respond_all(decoder);
+    // The MD5 signature is not compared by default either. libFLAC skips the comparison by itself
+    // when the signature in STREAMINFO is all zeros, which means that it was not set.
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
     // The four null callbacks are seek, tell, length and end-of-file, which a front-to-back read
     // can do without. If this fails, decoded stays false.
     if (FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr, writeFrame, metadata,
                                          error, &state)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        out.decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) && !state.failed;
-        FLAC__stream_decoder_finish(decoder);
+        const bool reachedEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
+        // The result of the MD5 comparison is known only here: finish returns false on a mismatch.
+        const bool signatureMatches = FLAC__stream_decoder_finish(decoder) != 0;
+        out.decoded = reachedEnd && signatureMatches && hasExpectedLength(state) && !state.failed;
     }
     FLAC__stream_decoder_delete(decoder);
     return out;
